The HeldInputs tests cannot tell two Other gamepad buttons apart: a gamepad release is compared by gamepad, button kind and value, so a release carrying the wrong button number goes unnoticed. Compare the whole button and cover extra mouse and gamepad buttons by number. Also pin down the place of a key or gamepad button pressed again after coming up, a trigger that is only part way up, late key and gamepad releases being held back just once, and a gamepad that disconnects with several buttons down and then returns. HeldInputs itself should not change.

The weak spot is in the helpers. `pads_of` walks the gamepad releases and keeps `change.gamepad.id`, `change.button.kind` and `change.value`. The button's number is dropped at that point, and `PadRelease` has no field that could hold it. Any expectation written against `PadRelease` is therefore blind to the number, however carefully the test around it is written.

For most buttons that does no harm, because the kind says everything. For `GamepadButtonKind::Other` the number is the identity. `GamepadButton` compares kinds and, for Other, the numbers too, and `HeldInputs` keys its gamepad entries on the gamepad together with the whole button. So the class makes a distinction that these tests have no way to check.

An example makes the gap concrete. Suppose buttons Other 5 and Other 6 of gamepad 1 are down when `release_all` runs. With the present helper both releases flatten to gamepad 1, kind Other, value 0.0. If `release_all` wrongly returned number 5 twice, or number 0 twice, the flattened list would be identical and the comparison would pass. Once `PadRelease` holds the button, the expected entries are `{1, {GamepadButtonKind::Other, 5}, 0.0f}` and `{1, {GamepadButtonKind::Other, 6}, 0.0f}`, and either mistake fails.

I replace the `kind` member with a `GamepadButton` instead of adding a separate number member. A separate member under the defaulted `operator==` would compare the number for every kind, although it only has a meaning for Other. Holding the whole button reuses the equality that the program already defines, so the tests and the class agree on when two buttons are the same.

This choice affects the existing expectations. An entry such as `{1, GamepadButtonKind::South, 0.0f}` no longer initialises a `PadRelease`: with brace elision the `0.0f` would go to the button's number, which is a narrowing conversion and does not compile. The button therefore gets its own braces, as in `{1, {GamepadButtonKind::South}, 0.0f}`. Those expectations still ask for the same gamepads, kinds, values and order, so no check becomes looser.

The `pad` helper has the matching limit on the input side, since it takes only a kind and builds the button from it. I add an overload that takes a `GamepadButton` and let the kind version forward to it. Calls that pass a kind keep working as they are. A call with `{GamepadButtonKind::Other, 5}` can only match the new overload, because a braced pair cannot initialise an enum.

With the helpers fixed, the number test can be direct. Buttons 4 and 5 of the mouse and buttons 4, 5 and 6 of gamepad 1 go down, and both buttons numbered 4 come up by themselves. `release_all` must then return mouse button 5 and gamepad buttons 5 and 6. Afterwards another release of number 4 passes, because nothing let go of it on the player's behalf, while the late releases of 5 and 6 are held back.

The same test sends a release of Other 5 from gamepad 2 while gamepad 1's release of Other 5 is still awaited. It has to pass, and gamepad 1's own release has to be held back after it. The order matters here: if the gamepad were ignored in the match, gamepad 2's event would use up the pending hold-back, and the first of the two checks would fail.

The next subject is order. The comment at the top says that releases come in the order each input first went down, which is misleading once an input comes up and goes down again. `HeldInputs` promises the order in which the held inputs went down, and a press after a release is a new press. For W down, Z down, W up, W down, the expected keys are Z and then W. I pin the same thing for South on gamepads 1 and 2, and I reword the comment so that it names the latest press.

Triggers need a case of their own because they do not jump from 1.0 to 0.0. A gamepad button counts as held while its value is above 0, so a trigger that eases from 1.0 to 0.2 is still down and must still be released. The simplest wrong implementation would treat any falling value as a release, and the value 0.2 catches it.

The trigger also has an interesting path after `release_all`. If it reports 0.1 next, that is not a release, so the event goes on and the trigger is held again; a second `release_all` returns it once more. If it reports 0.3 and then 0.0 without another `release_all` between them, both events pass, since the final 0.0 is the release belonging to the 0.3. This is the rule for an input pressed again before its late release arrives, applied to analog values.

In the late release test, the claim that a release is held back once only is followed by a second release of the left mouse button alone. I add a second release of Z and of gamepad 1's South, so that the claim is backed for each of the three kinds of input. I also add a release of W, which that test does not press, next to the existing one for the right mouse button. The implementation probably shares one path for all three kinds, but the tests should not depend on that.

The disconnect test speaks of a gamepad taking its buttons with it, yet gamepad 1 has just one button down there. An implementation that dropped the first matching entry and stopped would pass. I put a half-pressed trigger and an Other button on gamepad 1 as well, so the expected single release of gamepad 2's South shows that all three are gone. Then gamepad 1 connects again, nothing is released for it, and a new press of South is held, released and has its late release held back.

I leave one question out on purpose: whether a 0.0 arriving directly after a disconnect should pass. The contract says that the buttons are let go of without a release, but it does not spell out that event, and a test should not settle it by accident. The expectations I do add follow from what `HeldInputs` promises, so they should hold with the class as it stands. A failure in one of them would point to a real mismatch with that promise.

@@ -3,7 +3,8 @@
  * checks what release_all hands back and how later input is let through. pass returns whether an
  * event should go on. release_all returns a Releases holding, for each input still down, a
  * Released key event, a Released mouse event or a gamepad button change at value 0.0, in the order
- * each first went down, and then forgets them. The helpers flatten a Releases into lists that can
+ * each went down, and then forgets them. An input that comes up and goes down again takes the place
+ * of its latest press. The helpers flatten a Releases, button numbers included, into lists that can
  * be compared. The tests call release_all between passes to show what it empties and which late
  * releases it holds back afterwards.
  */
@@ -21,8 +22,13 @@
 constexpr ButtonState down = ButtonState::Pressed;
 constexpr ButtonState up = ButtonState::Released;
 
+GamepadEvent pad(const std::uint64_t gamepad, const GamepadButton button, const float value) {
+    return {GamepadButtonChangedEvent{Gamepad{gamepad}, button, value}};
+}
+
+// For every kind but Other, the kind alone names the button.
 GamepadEvent pad(const std::uint64_t gamepad, const GamepadButtonKind kind, const float value) {
-    return {GamepadButtonChangedEvent{Gamepad{gamepad}, GamepadButton{.kind = kind}, value}};
+    return pad(gamepad, GamepadButton{.kind = kind}, value);
 }
 
 // Collects the key of each release and fails the test on any release that is not Released.
@@ -44,21 +50,22 @@
     return buttons;
 }
 
-// Each release as gamepad, button type and value.
+// Each release as gamepad, button and value. The button is kept whole, so that two Other buttons
+// of one gamepad differ by their numbers.
 struct PadRelease {
     std::uint64_t gamepad;
-    GamepadButtonKind kind;
+    GamepadButton button;
     float value;
     friend bool operator==(const PadRelease&, const PadRelease&) = default;
 };
 
-// Reduces each gamepad release to gamepad id, button type and value; std::get throws if a release
+// Reduces each gamepad release to gamepad id, button and value; std::get throws if a release
 // is not a button change, so any other gamepad event among the releases fails the test.
 std::vector<PadRelease> pads_of(const Releases& releases) {
     std::vector<PadRelease> pads;
     for (const GamepadEvent& release : releases.gamepads) {
         const auto& change = std::get<GamepadButtonChangedEvent>(release.event);
-        pads.push_back({change.gamepad.id, change.button.kind, change.value});
+        pads.push_back({change.gamepad.id, change.button, change.value});
     }
     return pads;
 }
@@ -92,14 +99,76 @@
     EXPECT_EQ(keys_of(releases), (std::vector{KeyCode::Z, KeyCode::Space}));
     EXPECT_EQ(buttons_of(releases),
               (std::vector<MouseButton>{{MouseButtonKind::Other, 5}, {MouseButtonKind::Left, 0}}));
-    EXPECT_EQ(pads_of(releases), (std::vector<PadRelease>{{1, GamepadButtonKind::South, 0.0f},
-                                                          {2, GamepadButtonKind::LeftTrigger2, 0.0f}}));
+    EXPECT_EQ(pads_of(releases),
+              (std::vector<PadRelease>{{1, {GamepadButtonKind::South}, 0.0f},
+                                       {2, {GamepadButtonKind::LeftTrigger2}, 0.0f}}));
 
     // release_all forgot everything it released, so a second call has nothing.
     const Releases again = held.release_all();
     EXPECT_TRUE(again.keys.empty());
     EXPECT_TRUE(again.mouse_buttons.empty());
     EXPECT_TRUE(again.gamepads.empty());
+}
+
+// A press that follows a release is a new press, so it goes behind what is already down.
+TEST(HeldInputs, APressAfterAReleaseGoesBehindWhatIsDown) {
+    HeldInputs held;
+    held.pass(KeyboardInput{KeyCode::W, down});
+    held.pass(KeyboardInput{KeyCode::Z, down});
+    EXPECT_TRUE(held.pass(KeyboardInput{KeyCode::W, up}));
+    EXPECT_TRUE(held.pass(KeyboardInput{KeyCode::W, down}));
+    held.pass(pad(1, GamepadButtonKind::South, 1.0f));
+    held.pass(pad(2, GamepadButtonKind::South, 1.0f));
+    EXPECT_TRUE(held.pass(pad(1, GamepadButtonKind::South, 0.0f)));
+    EXPECT_TRUE(held.pass(pad(1, GamepadButtonKind::South, 1.0f)));
+
+    const Releases releases = held.release_all();
+    EXPECT_EQ(keys_of(releases), (std::vector{KeyCode::Z, KeyCode::W}));
+    EXPECT_EQ(pads_of(releases), (std::vector<PadRelease>{{2, {GamepadButtonKind::South}, 0.0f},
+                                                          {1, {GamepadButtonKind::South}, 0.0f}}));
+}
+
+// Extra buttons share the kind Other, so only the number tells them apart.
+TEST(HeldInputs, TellsOtherButtonsApartByNumber) {
+    HeldInputs held;
+    held.pass(MouseButtonInput{{MouseButtonKind::Other, 4}, down});
+    held.pass(MouseButtonInput{{MouseButtonKind::Other, 5}, down});
+    held.pass(pad(1, {GamepadButtonKind::Other, 4}, 1.0f));
+    held.pass(pad(1, {GamepadButtonKind::Other, 5}, 1.0f));
+    held.pass(pad(1, {GamepadButtonKind::Other, 6}, 1.0f));
+    EXPECT_TRUE(held.pass(MouseButtonInput{{MouseButtonKind::Other, 4}, up}));
+    EXPECT_TRUE(held.pass(pad(1, {GamepadButtonKind::Other, 4}, 0.0f)));
+
+    const Releases releases = held.release_all();
+    EXPECT_EQ(buttons_of(releases), (std::vector<MouseButton>{{MouseButtonKind::Other, 5}}));
+    EXPECT_EQ(pads_of(releases), (std::vector<PadRelease>{{1, {GamepadButtonKind::Other, 5}, 0.0f},
+                                                          {1, {GamepadButtonKind::Other, 6}, 0.0f}}));
+
+    // Only the numbers that release_all let go of are held back, and only on their own gamepad.
+    EXPECT_TRUE(held.pass(MouseButtonInput{{MouseButtonKind::Other, 4}, up}));
+    EXPECT_FALSE(held.pass(MouseButtonInput{{MouseButtonKind::Other, 5}, up}));
+    EXPECT_TRUE(held.pass(pad(1, {GamepadButtonKind::Other, 4}, 0.0f)));
+    EXPECT_TRUE(held.pass(pad(2, {GamepadButtonKind::Other, 5}, 0.0f)));
+    EXPECT_FALSE(held.pass(pad(1, {GamepadButtonKind::Other, 5}, 0.0f)));
+    EXPECT_FALSE(held.pass(pad(1, {GamepadButtonKind::Other, 6}, 0.0f)));
+}
+
+// A trigger on its way up still reports values above 0.0, and each of them counts as down.
+TEST(HeldInputs, ATriggerPartWayUpIsStillDown) {
+    const std::vector<PadRelease> trigger{{1, {GamepadButtonKind::LeftTrigger2}, 0.0f}};
+    HeldInputs held;
+    held.pass(pad(1, GamepadButtonKind::LeftTrigger2, 1.0f));
+    EXPECT_TRUE(held.pass(pad(1, GamepadButtonKind::LeftTrigger2, 0.2f)));
+    EXPECT_EQ(pads_of(held.release_all()), trigger);
+
+    // Not yet at rest after release_all: it is down again, and let go of again.
+    EXPECT_TRUE(held.pass(pad(1, GamepadButtonKind::LeftTrigger2, 0.1f)));
+    EXPECT_EQ(pads_of(held.release_all()), trigger);
+
+    // Down again and then at rest: this time the release is the trigger's own.
+    EXPECT_TRUE(held.pass(pad(1, GamepadButtonKind::LeftTrigger2, 0.3f)));
+    EXPECT_TRUE(held.pass(pad(1, GamepadButtonKind::LeftTrigger2, 0.0f)));
+    EXPECT_TRUE(held.release_all().gamepads.empty());
 }
 
 // The player's hand lets go after the window did: that release is not sent a second time,
@@ -118,7 +187,10 @@
     EXPECT_FALSE(held.pass(pad(1, GamepadButtonKind::South, 0.0f)));
     // Held back once only; a release never seen going down passes as it always did.
     EXPECT_TRUE(held.pass(MouseButtonInput{{MouseButtonKind::Left, 0}, up}));
+    EXPECT_TRUE(held.pass(KeyboardInput{KeyCode::Z, up}));
+    EXPECT_TRUE(held.pass(pad(1, GamepadButtonKind::South, 0.0f)));
     EXPECT_TRUE(held.pass(MouseButtonInput{{MouseButtonKind::Right, 0}, up}));
+    EXPECT_TRUE(held.pass(KeyboardInput{KeyCode::W, up}));
 
     // Z's late release was held back and Z is now pressed again, so it counts as down and is
     // released, while the mouse and pad hold nothing.
@@ -139,12 +211,21 @@
 TEST(HeldInputs, AGamepadThatGoesTakesItsButtonsWithIt) {
     HeldInputs held;
     held.pass(pad(1, GamepadButtonKind::South, 1.0f));
+    held.pass(pad(1, GamepadButtonKind::RightTrigger2, 0.4f));
     held.pass(pad(2, GamepadButtonKind::South, 1.0f));
-    // A disconnect passes and drops pad 1's South; an axis change on pad 2 passes and changes
+    held.pass(pad(1, {GamepadButtonKind::Other, 7}, 1.0f));
+    // A disconnect passes and drops all three of pad 1's; an axis change on pad 2 passes and changes
     // nothing held, so only pad 2's South is released.
     EXPECT_TRUE(held.pass(GamepadEvent{GamepadConnectionEvent{Gamepad{1}, GamepadConnection::Disconnected}}));
     EXPECT_TRUE(held.pass(GamepadEvent{GamepadAxisChangedEvent{Gamepad{2}, GamepadAxis::LeftStickX, 0.5f}}));
-    EXPECT_EQ(pads_of(held.release_all()), (std::vector<PadRelease>{{2, GamepadButtonKind::South, 0.0f}}));
+    EXPECT_EQ(pads_of(held.release_all()), (std::vector<PadRelease>{{2, {GamepadButtonKind::South}, 0.0f}}));
+
+    // Pad 1 comes back with nothing down; a press after that is held like any other.
+    EXPECT_TRUE(held.pass(GamepadEvent{GamepadConnectionEvent{Gamepad{1}, GamepadConnection::Connected}}));
+    EXPECT_TRUE(held.release_all().gamepads.empty());
+    EXPECT_TRUE(held.pass(pad(1, GamepadButtonKind::South, 1.0f)));
+    EXPECT_EQ(pads_of(held.release_all()), (std::vector<PadRelease>{{1, {GamepadButtonKind::South}, 0.0f}}));
+    EXPECT_FALSE(held.pass(pad(1, GamepadButtonKind::South, 0.0f)));
 }
 
 }  // namespace
